The CodeRules tests look too closely at the first code and the first function. The alert-by-folder case fills only the first function row, the report case enters only code index 0, and the RIC option case chooses a single count. A value filed under the wrong function, code or list position could slip through. Please extend the tests to cover all four function rows of a later code, alert values that their lists do not offer, codes beyond the code count, each RIC option position, and report rows of a later code. Existing checks must stay at least as strict.

The weakness I want to address is one of position. CodeRules keeps per-function values in flat arrays, where a function's slot is four times the code index plus the function index. A test that works on code index 0 and function 0 addresses slot 0, and slot 0 is also what many wrong formulas give. To tell a right index from a wrong one, a test has to use a later code and more than one function.

The alert-by-folder case shows the problem most clearly. It stores one filled row, `c.rows[0]`, with priority and the other flags set, alert mode 4, alert pattern 17 and backlight 7. Later it zeroes the alert controls of that same row, stores again and compares arrays such as `priority` before and after. The comparison spans the whole array, but the test puts non-default values only in the first function's slot.

Take the priority column of code index 0 as an example. With the present lines, the first four entries start from the fixture's empty settings and become 1, 0, 0, 0. If a store under `alertByFolder` wrongly cleared the second, third and fourth functions, those entries would go from 0 to 0 and the comparison would still pass. With four filled rows the entries are 1, 0, 1, 1, so wrongly clearing the third or fourth function changes the array and fails the check.

I therefore want one helper that builds a filled row for a given function index. For function 0 it returns exactly the row the alert case stores today: type position 3, folder 1, all flags set, alert mode 4, alert pattern 17, backlight 7, encryption on and the name A. That matters because the first function must not be tested with weaker data than before. For the other functions the alert mode, alert pattern and backlight positions step downwards, and each flag column has its own pattern.

The patterns across the four functions are deliberate. Priority is off only for function 1, escalating only for function 2 and the fixed alert only for function 3, while the vibration interval is on for functions 0 and 2 and encryption for functions 0 and 1. No two flag columns are alike, so swapping two of them between storing and showing also becomes visible. The alert mode runs 4, 3, 2, 1 and never reaches 0, which keeps each row's alert mode different from the zero that the alert case writes later.

The new row test uses code index 3, whose slots are 12 to 15. If an index ignored the code, function 2 would land in slot 2 instead of slot 14. On code index 0 both formulas give 2, so only a later code separates them. The test compares each shown row with the row that was stored, and it also reads type and folder directly from `Values()`. Without those direct reads, a store and a show that share the same wrong index would agree with each other and pass.

The same test fills code indexes 2 and 4 first and remembers their controls. After code index 3 is stored, both neighbours must show what they showed before. An off-by-one in the code index would most likely touch one of these two. I tick `encryptionRic` for code index 3 as well, so that the encryption flags of its functions sit under a code that has message encryption switched on.

Positions that show no item deserve a test of their own. The header says that a stored value the list does not hold appears as -1, and that storing -1 keeps the stored value. I use alert mode 7 and alert pattern 31, which lie well outside lists of 6 and 18 items, and put them on function 2 of code index 1, which is slot 6. The test expects -1 twice, stores the controls unchanged and reads 7 and 31 back. It then picks alert mode 2 and checks that the pattern still keeps 31.

For alert mode and alert pattern I check the stored numbers only where the test put them into the settings itself. For values chosen on the page I compare what `Shown` returns. The list position and the stored byte are probably equal, but the header does not promise it, and a test should not fix a detail that nothing states. Type is different, because the letters T, N and A are documented, and folder rows are defined as folder values.

The code count is another kind of position limit. `EnabledCodeCount` is documented as counting non-empty codes among the first NC codes. With codes at indexes 0, 15 and 16 in a 32-code fixture, the count is 3. After `codeCount` drops to 16, indexes 0 and 15 remain and the count is 2. Index 15 is the last one inside and index 16 the first one outside, so a comparison that is off by one in either direction gives a wrong number. The text of code index 16 must still be in `Values()`, because counting is only a read.

The RIC option case maps position 4 to the count 5 and stops there. I walk through each position for 16, 32, 64, 96 and 128 codes instead. `Choose(0)` must give 1, and for 16 codes `Choose(15)` must give 16. At the upper edge, an enabled count of 16 shows position 15, and 17 shows -1. The existing case uses 40 against 32 codes for the out-of-range side, which would miss a limit that is one too high.

The report case enters one text, 12, for code index 0. A report that labelled its rows with a wrong code could still satisfy it as long as the first code came out right. I add a second case with code index 20, whose third function is set to Numeric. The report must hold 0002000 in that code's RIC row, and Numeric must appear for function 2 of code index 20 and nowhere else. After the count drops to 16, each row must belong to a code below 16.

In the report I match the type by its text and not by a caption line for function 2. The caption lines are positions in a text file, and I would rather not rely on how they are laid out for the other functions. Since one function in the whole fixture is Numeric and the others are inactive, the text identifies the row well enough.

I considered turning the alert case into a table over all 16 codes, but that would repeat the same check many times and make a failure harder to read. A few chosen indexes, with neighbours where it matters, catch the likely mistakes at little cost. Nothing in the rules themselves has to change: each expectation follows from the header's comments or from behaviour the present cases already rely on. The file's opening comment should also say that these positions are now tested, since it summarises what the tests pin.

@@ -6,7 +6,8 @@
  * GivenValues write the values back. Store returns 1 on success or a negative message code, and
  * the tests pin which rule yields which code. They also check that a refused store leaves Values
  * unchanged, and that the OTA state at MarkShown is compared with the current one when values are
- * given back.
+ * given back. Function rows, counts and report rows are also checked away from the first code and
+ * the first function, where a wrong index would otherwise go unseen.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +52,25 @@
         return rules.Store(code, c).code;
     }
 };
+
+// A filled row for function fn (0 to 3). The list positions change from one function to the next
+// and no two flags share a pattern over the four functions, so a value that lands in another
+// function's slot or in another column shows. The folders are the two that CodeFixture enables.
+FunctionRow FilledRow(int fn) {
+    FunctionRow row;
+    row.type = 3 - fn % 3;
+    row.folder = 1 - fn % 2;
+    row.priority = fn != 1;
+    row.escalating = fn != 2;
+    row.fixAlert = fn != 3;
+    row.vibrationInterval = fn % 2 == 0;
+    row.alertMode = 4 - fn;
+    row.alertPattern = 17 - fn;
+    row.backlight = 7 - fn;
+    row.encryption = fn < 2;
+    row.name = std::u16string(1, static_cast<char16_t>(u'A' + fn));
+    return row;
+}
 
 // Each case first stores 1000 in code index 1, so a refused entry can be seen to leave that value
 // in place. Accepted text is padded to seven digits, so 12 becomes 0000012. The values 7 and
@@ -281,26 +301,76 @@
     EXPECT_EQ(f.rules.Values().folder[2], 0);
 }
 
-// The row is first stored with non-default alert values. With alertByFolder set, the alert columns
+// Code index 3 owns function slots 12 to 15. Its rows come back from Shown as they were stored,
+// type and folder are read from those slots directly, and the codes on either side stay the same.
+TEST(CodeRows, EachRowIsKeptInTheSlotOfItsCodeAndFunction) {
+    CodeFixture f;
+    ASSERT_EQ(f.Enter(2, "1000", true), 1);
+    ASSERT_EQ(f.Enter(3, "2000", true), 1);
+    ASSERT_EQ(f.Enter(4, "3000", true), 1);
+    const CodeControls below = f.rules.Shown(2);
+    const CodeControls above = f.rules.Shown(4);
+    CodeControls c = f.rules.Shown(3);
+    c.encryptionRic = true;
+    for (int fn = 0; fn < kFunctionsPerCode; ++fn) c.rows[fn] = FilledRow(fn);
+    ASSERT_EQ(f.rules.Store(3, c).code, 1);
+
+    const CodeControls shown = f.rules.Shown(3);
+    const std::string letters = "ANTA";  // list positions 3, 2, 1, 3
+    for (int fn = 0; fn < kFunctionsPerCode; ++fn) {
+        EXPECT_EQ(shown.rows[fn], c.rows[fn]) << fn;
+        EXPECT_EQ(f.rules.Values().type[12 + fn], letters[fn]) << fn;
+        EXPECT_EQ(f.rules.Values().folder[12 + fn], c.rows[fn].folder) << fn;
+    }
+    EXPECT_EQ(f.rules.Shown(2), below);
+    EXPECT_EQ(f.rules.Shown(4), above);
+}
+
+// Alert mode 7 and alert pattern 31 lie outside their lists, so both show no item (-1). Storing
+// that keeps the two values, and picking a mode replaces the mode alone.
+TEST(CodeRows, AlertValuesOutsideTheirListsAreKeptUntilAnItemIsPicked) {
+    WorkingSettings s;
+    SetSlotText(s.codes.CodeText[1], "1000");
+    s.codes.CodeAttribute[1] = 1;
+    s.codes.FunctionAlertMode[6] = 7;  // function 2 of code index 1
+    s.codes.FunctionAlertPattern[6] = 31;
+    CodeRules rules;
+    rules.TakeSettings(s);
+    rules.Context().alertByFolder = false;
+    CodeControls c = rules.Shown(1);
+    EXPECT_EQ(c.rows[2].alertMode, -1);
+    EXPECT_EQ(c.rows[2].alertPattern, -1);
+    ASSERT_EQ(rules.Store(1, c).code, 1);
+    EXPECT_EQ(rules.Values().alertMode[6], 7);
+    EXPECT_EQ(rules.Values().alertPattern[6], 31);
+    c.rows[2].alertMode = 2;
+    ASSERT_EQ(rules.Store(1, c).code, 1);
+    EXPECT_EQ(rules.Shown(1).rows[2].alertMode, 2);
+    EXPECT_EQ(rules.Values().alertPattern[6], 31);
+}
+
+// All four rows are first stored from FilledRow. With alertByFolder set, the alert columns
 // are hidden, and a store with all those controls zeroed leaves every stored alert field as it
 // was. The type column is still stored: list position 1 becomes T.
 TEST(CodeAlertColumns, AlertByFolderLeavesEveryAlertFieldUntouched) {
     CodeFixture f;
     ASSERT_EQ(f.Enter(0, "1000", true), 1);
     CodeControls c = f.rules.Shown(0);
-    c.rows[0] = {3, 1, true, true, true, true, 4, 17, 7, true, u"A"};
+    for (int fn = 0; fn < kFunctionsPerCode; ++fn) c.rows[fn] = FilledRow(fn);
     ASSERT_EQ(f.rules.Store(0, c).code, 1);
     const CodeValues before = f.rules.Values();
 
     f.rules.Context().alertByFolder = true;
     EXPECT_FALSE(f.rules.Derive(0).alertColumnsVisible);
     c = f.rules.Shown(0);
-    c.rows[0].priority = c.rows[0].escalating = c.rows[0].fixAlert = false;
-    c.rows[0].vibrationInterval = false;
-    c.rows[0].alertMode = 0;
-    c.rows[0].alertPattern = 0;
-    c.rows[0].backlight = 0;
-    c.rows[0].type = 1;
+    for (FunctionRow& row : c.rows) {
+        row.priority = row.escalating = row.fixAlert = false;
+        row.vibrationInterval = false;
+        row.alertMode = 0;
+        row.alertPattern = 0;
+        row.backlight = 0;
+        row.type = 1;
+    }
     ASSERT_EQ(f.rules.Store(0, c).code, 1);
     const CodeValues& after = f.rules.Values();
     EXPECT_EQ(after.priority, before.priority);
@@ -516,6 +586,36 @@
     }
 }
 
+// Lowering the code count from 32 to 16 leaves code index 16 out of the count, while index 15 is
+// still in it. The text of the code left out stays in Values.
+TEST(CodeCounts, CodesBeyondTheCodeCountAreNotCounted) {
+    CodeFixture f(32);
+    ASSERT_EQ(f.Enter(0, "1000", true), 1);
+    ASSERT_EQ(f.Enter(15, "2000", true), 1);
+    ASSERT_EQ(f.Enter(16, "3000", true), 1);
+    EXPECT_EQ(f.rules.EnabledCodeCount(), 3);
+    f.rules.Context().codeCount = 16;
+    EXPECT_EQ(f.rules.EnabledCodeCount(), 2);
+    EXPECT_EQ(f.rules.Values().codeText[16], "0003000");
+}
+
+// Position k stands for the count k + 1 over the whole list, and the first count past the end of
+// the list shows no item.
+TEST(CodeCounts, EachListPositionStandsForOneCount) {
+    for (const int codeCount : {16, 32, 64, 96, 128}) {
+        CodeOptionRules option;
+        option.SetCodeCount(codeCount);
+        for (int position = 0; position < codeCount; ++position) {
+            EXPECT_EQ(option.Choose(position), position + 1) << codeCount;
+            EXPECT_EQ(option.ShownPosition(), position) << codeCount;
+        }
+        option.SetEnabledCodeCount(codeCount);
+        EXPECT_EQ(option.ShownPosition(), codeCount - 1);
+        option.SetEnabledCodeCount(codeCount + 1);
+        EXPECT_EQ(option.ShownPosition(), -1);
+    }
+}
+
 // Two stored codes give an enabled count of 2. CodeOptionRules offers as many counts as there are
 // codes. An enabled count of 0, or one above the code count, shows no item (-1). Choose maps list
 // position 4 to the count 5 and remembers it, and Choose(-1) leaves that choice at 5.
@@ -537,6 +637,30 @@
     EXPECT_EQ(option.Choose(4), 5);
     EXPECT_EQ(option.ShownPosition(), 4);
     EXPECT_EQ(option.Choose(-1), 5);
+}
+
+// Function 2 of code index 20 is the only Numeric one, so that text may appear in its row alone.
+// With the code count lowered to 16, the report has no row for a code past the count.
+TEST(CodeReport, RowsNameTheirCodeAndFunctionAndEndAtTheCodeCount) {
+    CodeFixture f(32);
+    ASSERT_EQ(f.Enter(0, "1000", true), 1);
+    ASSERT_EQ(f.Enter(20, "2000", true), 1);
+    CodeControls c = f.rules.Shown(20);
+    c.rows[2].type = 2;
+    ASSERT_EQ(f.rules.Store(20, c).code, 1);
+    std::u16string ric;
+    bool numericInPlace = false;
+    bool numericElsewhere = false;
+    for (const CodeReportRow& r : f.rules.ReportRows()) {
+        if (r.code == 20 && r.captionLine == -1) ric = r.value;
+        if (r.value != u"Numeric") continue;
+        (r.code == 20 && r.function == 2 ? numericInPlace : numericElsewhere) = true;
+    }
+    EXPECT_EQ(ric, u"0002000");
+    EXPECT_TRUE(numericInPlace);
+    EXPECT_FALSE(numericElsewhere);
+    f.rules.Context().codeCount = 16;
+    for (const CodeReportRow& r : f.rules.ReportRows()) EXPECT_LT(r.code, 16);
 }
 
 TEST(CodeReport, RowsShowTheValuesAsTheControlsDo) {
